A vault write that throws while storing its value damages the in-memory vault: the previous value is already zeroed, and an entry that did not exist is left behind empty. Writing an entry's own stored bytes back to it reports success but stores zeros. A write that throws should leave the entries as they were, and a successful one should store the bytes it was given, so tests can trust the vault's contents.

At present `write` gets a reference through `vault_.entries[{service_, account_}]`, zeroes the bytes there with `wipe_bytes`, and then calls `stored.bytes.assign(data, data + size)`. Both the map and the old value have changed before `assign` runs, and `assign` is a step that can throw, because it may have to allocate. If it throws, nothing puts the earlier state back. The checks for `locked` and `write_fails` return before any entry is touched, so a refused write is clean while a throwing one is not.

Take an entry holding the bytes 1, 2, 3 and a write of 100 bytes whose allocation fails. Under the present lines the entry ends up as 0, 0, 0. If the entry was missing, `operator[]` has already created it with no bytes, and a later read would probably report it as found rather than missing. With the new order the first case keeps 1, 2, 3 and the second has no entry afterwards. There is also a case that needs no allocation failure. `entries` is public, so a test can pass the entry's own `bytes.data()` to `write_secret`. The wipe then clears the source before `assign` reads it, so 1, 2, 3 in practice becomes 0, 0, 0 and the write still returns success. Copying first stores 1, 2, 3.

I put the storing step in a small function, `store_value`, so that `write` keeps the lock and the injected failures and the ordering lives in one place. It calls `try_emplace` first, which tells me whether the entry is new, and then copies the input into a separate vector. If that copy throws, I erase the entry only when this call added it, and rethrow. After the copy only a vector swap, a bool assignment and the wipe remain, and none of them throws. Making the copy before touching the map would also protect the old value, but a throw from the map insertion would then leave a filled copy to clean up. Inserting first avoids that.

I rethrow instead of turning the exception into `fail(...)`. The results `write` returns today carry the texts a test injected, and an allocation failure is a different kind of event, so callers should keep getting the exception they get now. The old bytes are still zeroed, only later: after the swap they sit in the local vector, which is wiped before it is released. The entry's buffer is now always a new one, so a raw pointer taken from it before a write must not be used afterwards. `assign` could already move the buffer, so that was never safe to rely on.

A test should pin down the self-write: seed 1, 2, 3, write the entry's own bytes back, and expect 1, 2, 3. An ordinary overwrite with a shorter and a longer value is worth checking too, along with an empty value, which must still create an entry. The throwing path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new`. Such a test should check both an existing and a missing entry.

@@ -4,6 +4,26 @@
 namespace orv::platform::memory {
 
 namespace {
+
+// Stores a copy of the `size` bytes at `data` under `key`, in place of any value already there. If it
+// throws, the entries are as they were before the call. `data` may point into the value it replaces.
+void store_value(decltype(MemoryVault::entries)& entries, std::pair<std::string, std::string> key,
+                 const std::uint8_t* data, std::size_t size, bool is_text) {
+  auto [it, added] = entries.try_emplace(std::move(key));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(data, data + size);
+  } catch (...) {
+    // An entry made for this write must not stay behind as an empty value.
+    if (added) entries.erase(it);
+    throw;
+  }
+  // Nothing from here on throws. After the swap `bytes` holds the old value, which is zeroed before
+  // its memory is released.
+  it->second.bytes.swap(bytes);
+  it->second.is_text = is_text;
+  wipe_bytes(bytes.data(), bytes.size());
+}
 
 // Handle for one (service, account) key in a MemoryVault. Every operation first logs and asks the
 // fault hook, then checks the injected failures under the vault's mutex before touching entries.
@@ -104,13 +124,8 @@
     std::lock_guard lock(vault_.mutex);
     if (vault_.locked) return fail(*vault_.locked);
     if (vault_.write_fails) return fail(*vault_.write_fails);
-    // operator[] creates a missing entry; an existing value is zeroed before assign, so its old
-    // bytes are cleared even if assign moves to a new buffer.
-    auto& stored = vault_.entries[{service_, account_}];
-    wipe_bytes(stored.bytes.data(), stored.bytes.size());
-    stored.bytes.assign(data, data + size);
     // Reads here do not consult is_text: text and secret reads both return the stored bytes.
-    stored.is_text = is_text;
+    store_value(vault_.entries, {service_, account_}, data, size, is_text);
     return {};
   }
 
